The availability benchmark reports what a hostile client costs the UI thread and how long a troubled tablet keeps its slot. It says nothing about what a well-behaved tablet sees in the meantime, although that is what availability means to the person holding it. Add figures for a healthy tablet receiving meters: the typical and the longest gap between them, and how many arrive of those sent. Measure it alone, beside a client dribbling large requests, beside a tablet that vanished, and beside one that stopped reading with a small receive buffer. The existing figures must keep their meaning.

The benchmark has two sections today. One divides the UI thread's CPU time by the bytes a client sends, and the other times how long a silent tablet holds its connection slot. Both look at the trouble from the service's side. A UI thread share of a few per cent can still hide one long stall, and a slot held for half a minute may or may not matter to anybody else. Neither section can tell these cases apart, because no second tablet is connected while the trouble lasts.

What a user notices is meters that freeze, so the figure I want is the time between two meters events as they reach a client that reads promptly. I prefer this to the delay from `broadcast` to arrival. If the UI thread is stalled, the timer that triggers `broadcast` is late as well, and a delay measured from the call would leave that lateness out. A gap on the receiving side includes both the late call and the slow delivery.

The healthy tablet has to read on its own thread. The transport works on the main thread's event loop, so a client read from that loop would be timed by the very thread whose stalls I want to see. The reader blocks in `recv`, takes a monotonic timestamp when `recv` returns, and notes it once for each meters event in the bytes. The vector of timestamps belongs to the reader until it is joined, so it needs no lock.

To recognise an event, the reader searches for the event name and not for a complete frame line. The name should occur once in each meters frame, and the benchmark's own payload does not repeat it, so this does not depend on the exact spacing of the frame. A name can be split between two reads. If one read ends in "event: met" and the next begins with "ers", neither contains the name. The reader therefore keeps the last five unmatched bytes, one fewer than the name's length, and finds "meters" when the second read is appended. Five bytes cannot hold a whole name, so nothing is counted twice.

The gaps start at the beginning of the window and also include the silence after the last arrival. Take a window from 0 to 600 ms with arrivals at 100, 200, 450 and 550 ms. The gaps are 100, 100, 250, 100 and 50 ms, so the typical gap, which is the median, is 100 ms and the longest is 250 ms. The present program has no figure at all for this situation.

The closing silence matters when the healthy stream itself is lost. Suppose meters arrive every 100 ms up to 3000 ms and the stream then ends in a window of 10000 ms. Looking only between arrivals would report a longest gap of 100 ms, which is badly misleading. With the tail included the longest gap is 7000 ms, and the received count of 30 stands beside roughly a hundred sent.

I considered attaching the healthy tablet to the two existing measurements and rejected it. `measureTrickle` charges all CPU time of the main thread to the bytes that arrive, so broadcasting meters during it would inflate the cost per byte. `slotHeldMs` waits for `eventClientCount()` to reach 0, and a second open stream would break that condition. A separate section with its own fixed window leaves both figures measuring what they measure now.

The new section still needs the same troubled tablets, so the opening part of `slotHeldMs` becomes shared code. Opening a stream now waits for the client count to rise by one from its earlier value, because the troubled tablet joins while the healthy one is already connected. In `slotHeldMs` the transport has just been started, so that earlier value should be 0 and the condition is the same as before. The small receive buffer is still set between connecting and sending the request, the 200 ms pause and the draining stay, and the packet filter is still changed before the `silent` timer starts.

The write loop inside `measureTrickle` is shared in the same way. The hostile client of the new section sends the large head in 16-byte pieces 0.2 ms apart and then the body byte by byte 0.5 ms apart, the same pacing that the CPU section uses. One such request takes only a few seconds, which is shorter than the 10-second window, so the client connects again and repeats it. The loop can check a stop flag before each piece. Without that check, joining the thread could block the main thread for the remainder of a request while nobody reads the socket. `measureTrickle` passes no flag and sends every byte as before.

There is one trap in the vanished case. `BlackHole` takes only a server port and a client port, so it presumably matches on ports and not on addresses. The two tablets bind to different loopback addresses, which means the kernel may give both the same ephemeral port. The filter would then silence the healthy tablet too, and the result would look like a failure of the transport. This is very unlikely, but the benchmark compares the two ports and aborts with a plain message if they are equal.

I leave out the tablet that stops reading with the system's receive buffer. The meters sent in 10 seconds are probably too few to fill such a buffer, so the connection would look healthy to the transport for the whole window and the row would only repeat the undisturbed one. The 4 KiB buffer fills early enough to put the stream in real trouble. The undisturbed row itself is necessary, because Qt's default timers are coarse and the gaps in the other rows only mean something next to that baseline.

Teardown follows a fixed order. The hostile client is stopped and joined first, then the event loop runs for another 200 ms so that the last meters are delivered. Shutting down the healthy socket makes the blocked `recv` return, so the reader can be joined before the descriptor is closed. After that the filter rule goes, the troubled socket is closed and the transport stops. Each case begins with a fresh `transport.start`, just as the slot cases do.

The section runs last, so the existing output keeps its order and its text, and the whole benchmark takes a little over 40 seconds longer. The interval of 100 ms and the event name become constants, because the slot section and the new one should send the same meters at the same rate. The opening comment gains a third item so that it still describes everything the program measures.

There is no pass or fail threshold here, and I do not want one in a benchmark whose figures depend on the machine. If a test is written later around this behaviour, it should pin down that a healthy stream receives every meters event while another stream is stalled, and it should allow a generous bound on the longest gap. For this program the useful check is to run it in its private namespace and confirm that the undisturbed row shows a typical gap near 100 ms with equal sent and received counts.

@@ -2,7 +2,9 @@
 //   1. what one hostile or broken client costs OBS's UI thread per byte it sends, when it sends a
 //      3,000-line request head and then its body one byte at a time;
 //   2. how long a tablet that vanished (its packets dropped by the namespace's packet filter) or
-//      that stopped reading keeps its connection slot while the service sends meters.
+//      that stopped reading keeps its connection slot while the service sends meters;
+//   3. what a tablet in good order sees while others misbehave like that: the gaps between the
+//      meters it receives, and how many of them arrive.
 // It starts the network transport and changes the namespace's packet filter: run it through
 // scripts/bench, which puts it in a private network namespace.
 #include "tests/support/packet_filter.h"
@@ -23,14 +25,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavlo::bench {
 
@@ -40,6 +45,9 @@
 constexpr int headLines = 3000;
 constexpr int bodyBytes = 4000;
 constexpr int slotWaitLimitMs = 120000;
+constexpr int steadyWindowMs = 10000;
+constexpr int metersIntervalMs = 100; // as in the running service
+constexpr char metersEvent[] = "meters";
 
 [[noreturn]] void abortBenchmark(const char *why)
 {
@@ -53,6 +61,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+double monotonicMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
 }
 
 // Runs the main thread's event loop (where the transport works) until the condition holds,
@@ -130,6 +144,31 @@
     return head + "\r\n";
 }
 
+// Sends the bytes in writes of `piece` bytes, `gapUs` apart, until `stop` is set (null: never).
+void sendInPieces(int fd, const std::string &bytes, size_t piece, int gapUs,
+                  const std::atomic<bool> *stop = nullptr)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+        if (stop && *stop)
+            return;
+        sendAll(fd, bytes.data() + offset, std::min(piece, bytes.size() - offset));
+        std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+    }
+}
+
+// A hostile client: the large request in small pieces, over and over, until `stop` is set.
+void sendLargeRequests(const std::atomic<bool> &stop)
+{
+    const std::string head = largeHead();
+    const std::string body(size_t(bodyBytes), 'x');
+    while (!stop) {
+        const int fd = connectFrom("127.0.0.1");
+        sendInPieces(fd, head, 16, 200, &stop);
+        sendInPieces(fd, body, 1, 500, &stop);
+        ::close(fd);
+    }
+}
+
 struct ByteCost {
     double microsecondsPerByte = 0;
     double uiThreadShare = 0; // of one core, while the bytes arrived
@@ -151,10 +190,7 @@
     QElapsedTimer wall;
     wall.start();
     std::thread sender([&] {
-        for (size_t offset = 0; offset < bytes.size(); offset += piece) {
-            sendAll(fd, bytes.data() + offset, std::min(piece, bytes.size() - offset));
-            std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
-        }
+        sendInPieces(fd, bytes, piece, gapUs);
         done = true;
     });
     runEventLoopUntil([&] { return done.load(); }, 60000);
@@ -207,41 +243,151 @@
 
 enum class Trouble { Vanished, StopsReading, StopsReadingRoomy };
 
+// Opens one more event stream, with a receive buffer of `receiveBuffer` bytes (0: the system's).
+int openEventStream(Transport &transport, const char *source, int receiveBuffer = 0)
+{
+    const int before = transport.eventClientCount();
+    const int fd = connectFrom(source);
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    const char request[] = "GET /events HTTP/1.1\r\n\r\n";
+    sendAll(fd, request, sizeof(request) - 1);
+    if (!runEventLoopUntil([&] { return transport.eventClientCount() == before + 1; }, 5000))
+        abortBenchmark("the event stream did not open");
+    return fd;
+}
+
+// The stream of a tablet about to get into trouble; it has read what it was sent on opening.
+int openTroubledTablet(Transport &transport, Trouble trouble)
+{
+    const int fd =
+        openEventStream(transport, "127.0.0.2", trouble == Trouble::StopsReading ? 4096 : 0);
+    runEventLoopUntil([] { return false; }, 200);
+    char drain[65536];
+    while (::recv(fd, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
+    }
+    return fd;
+}
+
+// Starts the trouble. A vanished tablet stays away while the returned object lives; the others
+// only have to read nothing more, and get null.
+std::unique_ptr<test::BlackHole> goSilent(int fd, Trouble trouble)
+{
+    if (trouble != Trouble::Vanished)
+        return nullptr;
+    auto hole = std::make_unique<test::BlackHole>(port, localPort(fd));
+    if (!hole->isActive())
+        abortBenchmark("cannot change the packet filter (is nft installed?)");
+    return hole;
+}
+
+// Reads an event stream until it ends; the times at which its meters events arrived. An event is
+// known by its name, which nothing else in the benchmark's stream contains.
+std::vector<double> readMetersArrivals(int fd)
+{
+    const std::string name = metersEvent;
+    std::vector<double> arrivals;
+    std::string text;
+    char piece[65536];
+    for (;;) {
+        const ssize_t received = ::recv(fd, piece, sizeof(piece), 0);
+        if (received <= 0)
+            return arrivals;
+        const double now = monotonicMs();
+        text.append(piece, size_t(received));
+        size_t searched = 0;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, searched)) {
+            arrivals.push_back(now);
+            searched = at + name.size();
+        }
+        // A name may be cut between two reads: keep what could be its beginning.
+        const size_t kept = std::min(text.size() - searched, name.size() - 1);
+        text.erase(0, text.size() - kept);
+    }
+}
+
 // Milliseconds from the moment the tablet goes silent until its slot is free, while meters go out
 // ten times a second as in the running service; -1 when it is still held after the limit.
 qint64 slotHeldMs(Transport &transport, Trouble trouble)
 {
-    const int fd = connectFrom("127.0.0.2");
-    if (trouble == Trouble::StopsReading) {
-        const int small = 4096;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    }
-    const char request[] = "GET /events HTTP/1.1\r\n\r\n";
-    sendAll(fd, request, sizeof(request) - 1);
-    if (!runEventLoopUntil([&] { return transport.eventClientCount() == 1; }, 5000))
-        abortBenchmark("the event stream did not open");
-    runEventLoopUntil([] { return false; }, 200);
-    char drain[65536];
-    while (::recv(fd, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-    }
-
+    const int fd = openTroubledTablet(transport, trouble);
     const QJsonObject meters = metersPayload();
-    std::unique_ptr<test::BlackHole> hole;
-    if (trouble == Trouble::Vanished) {
-        hole = std::make_unique<test::BlackHole>(port, localPort(fd));
-        if (!hole->isActive())
-            abortBenchmark("cannot change the packet filter (is nft installed?)");
-    }
+    std::unique_ptr<test::BlackHole> hole = goSilent(fd, trouble);
     QElapsedTimer silent;
     silent.start();
     const bool freed =
         runEventLoopUntil([&] { return transport.eventClientCount() == 0; }, slotWaitLimitMs, 50,
-                          [&] { transport.broadcast("meters", meters); }, 100);
+                          [&] { transport.broadcast(metersEvent, meters); }, metersIntervalMs);
     const qint64 held = silent.elapsed();
     hole.reset();
     ::close(fd);
     transport.stop(); // ends a stream that outlived the limit
     return freed ? held : -1;
+}
+
+struct Steadiness {
+    double typicalGapMs = 0; // the median
+    double longestGapMs = 0;
+    long sent = 0;
+    long received = 0;
+};
+
+// What a tablet that reads promptly gets of the meters sent during the window, while another
+// tablet is in trouble or a client sends large requests.
+Steadiness measureSteadiness(Transport &transport, std::optional<Trouble> trouble,
+                             bool largeRequests)
+{
+    const int healthy = openEventStream(transport, "127.0.0.3");
+    std::vector<double> arrivals;
+    std::thread reader([&] { arrivals = readMetersArrivals(healthy); });
+    int troubled = -1;
+    std::unique_ptr<test::BlackHole> hole;
+    if (trouble) {
+        troubled = openTroubledTablet(transport, *trouble);
+        // The packet filter is given ports only: it could not tell the two tablets apart.
+        if (localPort(troubled) == localPort(healthy))
+            abortBenchmark("two tablets got the same client port: run it again");
+        hole = goSilent(troubled, *trouble);
+    }
+    std::atomic<bool> stop{false};
+    std::thread hostile;
+    if (largeRequests)
+        hostile = std::thread([&] { sendLargeRequests(stop); });
+
+    Steadiness result;
+    const QJsonObject meters = metersPayload();
+    const auto sendMeters = [&] {
+        transport.broadcast(metersEvent, meters);
+        ++result.sent;
+    };
+    const double begun = monotonicMs();
+    runEventLoopUntil([] { return false; }, steadyWindowMs, 50, sendMeters, metersIntervalMs);
+    const double ended = monotonicMs();
+    stop = true;
+    if (hostile.joinable())
+        hostile.join();
+    runEventLoopUntil([] { return false; }, 200); // the last meters arrive
+    ::shutdown(healthy, SHUT_RDWR);               // ends the reader
+    reader.join();
+    ::close(healthy);
+    hole.reset();
+    if (troubled >= 0)
+        ::close(troubled);
+    transport.stop();
+
+    std::vector<double> gaps;
+    double last = begun;
+    for (const double arrival : arrivals) {
+        gaps.push_back(arrival - last);
+        last = arrival;
+    }
+    if (ended > last)
+        gaps.push_back(ended - last); // a stream that was lost is silent to the end
+    std::sort(gaps.begin(), gaps.end());
+    result.typicalGapMs = gaps[gaps.size() / 2];
+    result.longestGapMs = gaps.back();
+    result.received = long(arrivals.size());
+    return result;
 }
 
 bool inPrivateNamespace()
@@ -279,6 +425,32 @@
     }
 }
 
+void printSteadiness(Transport &transport)
+{
+    std::printf("\nThe gaps between meters at a tablet in good order (sent every %d ms for %d s)\n",
+                metersIntervalMs, steadyWindowMs / 1000);
+    std::printf("  %-46s %10s %10s  %s\n", "who else is connected", "typical ms", "longest ms",
+                "received");
+    struct Case {
+        const char *what;
+        std::optional<Trouble> trouble;
+        bool largeRequests;
+    };
+    const Case cases[] = {
+        {"nobody", std::nullopt, false},
+        {"a client sending large requests in pieces", std::nullopt, true},
+        {"a tablet that vanished", Trouble::Vanished, false},
+        {"a tablet that stopped reading (4 KiB buffer)", Trouble::StopsReading, false}};
+    for (const auto &[what, trouble, largeRequests] : cases) {
+        if (!transport.start(port, QStringLiteral("benchmark")))
+            abortBenchmark(transport.statusText().toUtf8().constData());
+        const Steadiness seen = measureSteadiness(transport, trouble, largeRequests);
+        std::printf("  %-46s %10.1f %10.1f  %ld of %ld\n", what, seen.typicalGapMs,
+                    seen.longestGapMs, seen.received, seen.sent);
+        std::fflush(stdout);
+    }
+}
+
 int run(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -295,6 +467,7 @@
     std::printf("Tavlo availability benchmark\n");
     printHeadCosts();
     printSlotTimes(transport);
+    printSteadiness(transport);
     transport.stop();
     return 0;
 }
